The echo server completes a WebSocket handshake without ever answering an offer of subprotocols. A page that opens its socket with a list of subprotocol names therefore gets no name back. A browser that follows the standard then fails the connection, so such pages cannot be tested against this server.

When a client offers subprotocols, the server should accept the first one offered and name it in the handshake response, over plain TCP and over TLS. Clients that offer none should get a response without a subprotocol, as today. A client that sends frames before the handshake response may be disconnected.

The handshake happens in echo_messages, which sets the suggested server timeouts and the message limit and then calls ws.async_accept(kTuple). That overload reads the HTTP request and answers it inside Beast, and the coroutine gets back only an error code. Nothing in the function looks at Sec-WebSocket-Protocol, and Beast does not choose a subprotocol by itself. The response therefore names none, whatever the client has offered.

For a client that offers no subprotocol this is correct. For one that does, the WebSocket standard for browsers says that a response without a chosen name fails the connection. The result is misleading in a test. The server's accept succeeds, so sessions() goes up by one, while the page sees an error event and no message is ever echoed.

Take a page that offers chat and superchat. The request carries the header value "chat, superchat". With the present accept call the response has no Sec-WebSocket-Protocol field, so the page's socket fails. With the new code the server answers "chat", the socket opens, and its protocol property reads "chat".

Now take a page that offers nothing. The request has no such header, so first_offered_subprotocol returns an empty string, no decorator is set, and the response carries no subprotocol, just as it does today. The browser tests that compare sessions() and messages() with exact numbers probably all connect this way. The session is still counted after the accept succeeds, so those numbers should hold.

To answer the offer I need the request before the response is built. Beast's decorator option lets me change the response, but the decorator receives only the response object, so it cannot know what was offered. The other accept overload takes a request that has already been read. I therefore read the request myself from ws.next_layer(), pick the name, set a decorator that carries it, and pass the request to async_accept.

A fixed subprotocol name in the server would need less code, but it would help only the pages that happen to offer that name. A list given to the constructor would be more flexible, but it changes the class's interface, and an echo has no reason to prefer one subprotocol to another. Taking the client's first offer works for any test, and it respects the order of preference in which a client lists its names.

The offer is a comma-separated list, and HTTP also allows it to be spread over several header lines. I use equal_range to visit each line and http::token_list to split its value, and I return the first token found. An empty first line is then skipped instead of hiding a name on the next one. The name goes back with its case unchanged, because the client compares it with what it sent.

Reading the request below the WebSocket stream has a consequence for timeouts. The timeouts set with ws.set_option apply to operations of ws itself, and a read on next_layer() is not one of them. Without a deadline of its own, a client that connects over plain TCP and sends nothing would hold its session open until the server is destroyed. So read_upgrade_request sets a deadline on the TCP stream before the read and clears it when the request has arrived.

The TLS branch of echo_session already uses the same method. It sets 30 seconds before async_handshake and calls expires_never afterwards, because a deadline left in place would cut a session that is still active. That reason still holds, but the place to clear the deadline is now after the HTTP request has been read. The new read sets a fresh deadline as soon as the TLS handshake is done, so clearing it in echo_session as well would be redundant. I name the 30 seconds once, as kEchoHandshakeTimeout, so that both waits stay equal.

The local flat_buffer may hold bytes beyond the end of the request when the read completes. They can only be data sent before the server has answered, which a WebSocket client is not allowed to do. The accept overload that takes a request has no parameter for such bytes, so carrying on would lose them silently, and the client would wait for an echo that never comes. Ending the connection is clearer. It is a small difference from the present accept, which probably keeps such bytes, and for that reason the task mentions it.

Requests that are not a proper upgrade need no new handling. read_upgrade_request only parses HTTP and makes no judgement about the upgrade headers. async_accept checks the request it is given and reports an error through aec, and the existing co_return follows. If the read itself fails, because the client has left, has sent something that is not HTTP or has run out of time, the optional is empty and the session ends before it is counted.

The lifetimes are simple. The request lives in the coroutine frame of echo_messages until the accept has completed. The decorator owns its copy of the name as a std::string and does not point into the request's fields, so it stays valid for as long as the WebSocket stream keeps it. Both kinds of connection go through echo_messages with the same EchoSocket type, so plain TCP and TLS get the feature from one piece of code.

A test should open a socket from a page with two names and check that the protocol property equals the first one, that a message comes back, and that sessions() rises by one. The same check against a server with a certificate covers the TLS branch, where the deadline now passes from the handshake to the request. A socket opened without names should report an empty protocol.

Two further cases are easier to pin down with a raw client than with a browser. One sends an empty Sec-WebSocket-Protocol line followed by a second line with a name, and expects that name in the response. The other sends a request with a frame directly behind it in the same write, and expects the connection to close with sessions() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an echo server on one background thread. An accept loop starts a coroutine per connection,
  * which does the TLS handshake if there is a context, then the WebSocket handshake, then hands the
- * socket to the shared echo loop. One stream type covers plain TCP and TLS, so the WebSocket code
+ * socket to the shared echo loop. The WebSocket handshake accepts the first subprotocol the client
+ * offers, if it offers any. One stream type covers plain TCP and TLS, so the WebSocket code
  * above it does not know which it has. The server object and the sessions share atomic counters,
  * which the test's thread reads while the server's thread writes. Destruction stops the context
  * and joins the thread before any of the state goes.
@@ -26,10 +27,18 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/role.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +49,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace websocket_echo = qor::testing::ws_echo;
 using tcp = asio::ip::tcp;
@@ -50,6 +60,9 @@
 // 16 MiB, or 16777216 bytes, for one message. Beast fails the read of a longer one, which ends the
 // session.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
+// The time a client has for the TLS handshake, and then again for sending its HTTP request. The
+// connection is dropped when either takes longer.
+constexpr std::chrono::seconds kEchoHandshakeTimeout{30};
 
 // Held by shared_ptr in the server object and in the session coroutines. The fields are atomic
 // because a test reads them from its own thread while sessions add to them.
@@ -202,13 +215,57 @@
 }
 
 using EchoSocket = websocket::stream<EchoStream>;
+using UpgradeRequest = http::request<http::empty_body>;
+
+// Reads the HTTP request that opens a WebSocket connection. The result is empty if the client
+// leaves, sends something that is not HTTP, or takes too long. Whether the request is a proper
+// upgrade is for Beast's accept to decide.
+asio::awaitable<std::optional<UpgradeRequest>> read_upgrade_request(EchoStream& stream) {
+  UpgradeRequest request;
+  beast::flat_buffer buffer;
+  // The WebSocket stream's own timeouts do not cover a read made below it, so the TCP stream gets
+  // a deadline for this one.
+  stream.lowest().expires_after(kEchoHandshakeTimeout);
+  auto [rec, n] = co_await http::async_read(stream, buffer, request, kTuple);
+  if (rec) co_return std::nullopt;
+  // From here the WebSocket stream's own timeouts apply. A deadline left on the TCP stream would
+  // cut a session that is still active when it passes.
+  stream.lowest().expires_never();
+  // A client has to wait for the response before it sends frames. Bytes that came too early would
+  // be lost with this buffer, so the connection ends instead.
+  if (buffer.size() != 0) co_return std::nullopt;
+  co_return request;
+}
+
+// The first subprotocol the client offers, or an empty string if it offers none. The offer is a
+// comma-separated list and may be spread over several header lines.
+std::string first_offered_subprotocol(const UpgradeRequest& request) {
+  const auto lines = request.equal_range(http::field::sec_websocket_protocol);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const http::token_list offers(line->value());
+    const auto first = offers.begin();
+    if (first != offers.end()) return std::string(first->data(), first->size());
+  }
+  return {};
+}
 
 // Shared by both kinds of connection; for TLS, the TLS handshake must be complete before this is
 // called.
 asio::awaitable<void> echo_messages(EchoSocket& ws, std::shared_ptr<Counters> counters) {
   ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   ws.read_message_max(kMaxMessage);
-  auto [aec] = co_await ws.async_accept(kTuple);
+  const auto request = co_await read_upgrade_request(ws.next_layer());
+  if (!request) co_return;
+  auto subprotocol = first_offered_subprotocol(*request);
+  if (!subprotocol.empty()) {
+    // A browser that offered subprotocols fails the connection if the response names none of them.
+    // The decorator sees only the response, so it carries the chosen name with it.
+    ws.set_option(websocket::stream_base::decorator(
+        [subprotocol = std::move(subprotocol)](websocket::response_type& response) {
+          response.set(http::field::sec_websocket_protocol, subprotocol);
+        }));
+  }
+  auto [aec] = co_await ws.async_accept(*request, kTuple);
   if (aec) co_return;
   // Counted after the WebSocket handshake, so a connection dropped earlier, for instance over its
   // certificate, is not a session.
@@ -226,15 +283,12 @@
     co_return;
   }
   EchoSocket ws(std::move(socket), *tls);
-  // A client that connects and then says nothing during the TLS handshake is dropped after 30
-  // seconds.
-  ws.next_layer().lowest().expires_after(std::chrono::seconds(30));
+  // A client that connects and then says nothing during the TLS handshake is dropped when this
+  // deadline passes. Reading the HTTP request, the next step, replaces it with a new one.
+  ws.next_layer().lowest().expires_after(kEchoHandshakeTimeout);
   auto [hec] =
       co_await ws.next_layer().tls()->async_handshake(asio::ssl::stream_base::server, kTuple);
   if (hec) co_return;
-  // From here the WebSocket stream's own timeouts apply. A deadline left on the TCP stream would
-  // cut a session that is still active after 30 seconds.
-  ws.next_layer().lowest().expires_never();
   co_await echo_messages(ws, std::move(counters));
 }
 
